The decoder benchmarks never measure the carry-over of a cut character. The comments on the UTF-8 and GBK chunks say that the cut to 4096 bytes may split a character, but both chunks end in ASCII, so nothing is left pending between passes. Please add benchmarks of the UTF-8 and GBK views in which a character is split between consecutive chunks, with the UTF-8 character split after its first and after its second byte. The view benchmarks should also report how many bytes they carry over. Existing benchmarks must keep their names and inputs, and the two comments should be corrected.

MixedUtf8Chunk repeats one line until the string holds at least kChunk bytes and then resizes it. The comment on that resize claims that the carry-over path is exercised too. Whether that is true depends on the line length and on where the multi-byte characters stand in the line, so I count it. The ASCII parts, the two-byte degree sign and the four three-byte characters add up to 46 bytes. 89 lines make 4094 bytes, so the chunk ends with the first two bytes of the next line, which are "te". No character is cut.

The GBK chunk has the same problem. Its line is 41 bytes once encoded, because the nine Chinese characters take two bytes each. 99 lines make 4059 bytes, and the remaining 37 bytes reach into the ASCII tail of the line, ending at "seq=00". The comment above GbkChunk says the resize may split a two-byte character, but with this text it does not. RunChunks deliberately keeps pending alive between iterations, yet with these inputs pending is empty after every pass.

This matters because DecodeUtf8View and DecodeGbkView both take pending by reference precisely to handle cut characters. If joining pending to the next chunk became expensive, for example through an extra copy of the whole chunk, none of these benchmarks would show it. The fix has to produce an input that really is cut, and it should also make visible whether a benchmark carries anything, so that a comment is not the only evidence.

I could adjust the text of the existing lines until the cut falls inside a character. That would change the input of the existing benchmarks, so their new figures could no longer be compared with earlier ones, and the next change to the line could silently undo it. I prefer to leave the existing chunks alone and derive cut variants from them. A small helper, CutAcross, overwrites the end of a chunk with the first head bytes of a character and the start of the chunk with the remaining bytes. The size stays at 4096, so the byte rate remains comparable with the uncut case.

Writing the remaining bytes at the start is important. If only the end were cut, the next pass would join the partial character to "t", and the UTF-8 decoder would produce U+FFFD on every pass after the first. That measures invalid input rather than a character split between two reads. With both ends written, each pass after the first completes the character. The first pass has no head to join, so its opening bytes decode differently, but that happens once per run and I accept it, with a remark in the comment.

For UTF-8 I take 温, whose bytes are E6 B8 A9. With head equal to 2, the final "te" becomes E6 B8 and the initial "t" becomes A9. Today a pass leaves 0 pending bytes; with this chunk it leaves 2, and the next pass joins E6 B8 with A9. With head equal to 1, the chunk ends in E6, starts with B8 A9 and leaves 1 byte. The head length is the benchmark argument, registered as 1 and 2. In GBK the same character is CE C2, so there is only one possible split: the chunk ends in CE, starts with C2, and leaves 1 byte.

The helper overwrites bytes, so both ends of the incoming chunk must be ASCII; otherwise it would damage a neighbouring character. Both chunks start with "temp" and end in ASCII, so the condition holds, and I state it in the helper's comment. For GBK there is a further point: the byte before CE is "0", which is not a lead byte, so CE cannot be taken as the trail byte of an earlier pair.

RunChunks gains a counter named carry, set after the timed loop from pending.size(), so it adds nothing to the measured time. Every benchmark that goes through RunChunks therefore shows an extra column, which anyone parsing the output will notice. What to check when running it is simple: carry should be 0 for the existing chunks, equal to the argument for the UTF-8 cut cases, and 1 for the GBK cut case. The two misleading comments are rewritten to say where the chunks really end.

@@ -20,7 +20,7 @@
   const char* line = "temp=21.5°C status=OK 温度正常 seq=0042\r\n";
   std::string s;
   while (s.size() < kChunk) s += line;
-  s.resize(kChunk);  // may cut the last character: the carry-over path is exercised too
+  s.resize(kChunk);  // ends two ASCII bytes into a line: no character is cut (see CutAcross)
   return s;
 }
 
@@ -31,14 +31,25 @@
   return s;
 }
 
-// The encoded line repeats until the chunk is full; the resize to 4096 may split a two-byte GBK
-// character, as the UTF-8 chunk may split one.
+// The encoded line repeats until the chunk is full; the resize to 4096 ends the chunk in the ASCII
+// tail of a line, so no two-byte GBK character is split (see CutAcross).
 std::string GbkChunk() {
   auto g = GbkEncode("temp=21.5 状态正常 温度=二十一 seq=0042\r\n");
   std::string s;
   while (s.size() < kChunk) s += *g;
   s.resize(kChunk);
   return s;
+}
+
+// Lays the character c across the ends of a chunk: the chunk ends with the first head bytes of c
+// and starts with the remaining ones, so a decoder that gets the chunk again and again joins them
+// into c each time (only the very first pass has no head to join). The size does not change. The
+// overwritten bytes at both ends must be ASCII, or a neighbouring character would be damaged.
+std::string CutAcross(std::string chunk, const std::string& c, size_t head) {
+  size_t rest = c.size() - head;
+  chunk.replace(0, rest, c, head, rest);
+  chunk.replace(chunk.size() - head, head, c, 0, head);
+  return chunk;
 }
 
 // Runs one decoder on the same chunk every iteration. pending survives between iterations, so
@@ -52,6 +63,8 @@
     f(pending, chunk, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The bytes each pass hands to the next: 0 means the carry-over path is not exercised.
+  state.counters["carry"] = static_cast<double>(pending.size());
   // Counts input bytes, not the decoded output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
 }
@@ -65,6 +78,18 @@
 }
 void BM_GbkView_Ascii(benchmark::State& state) { RunChunks(state, AsciiChunk(), DecodeGbkView); }
 void BM_GbkView_GbkText(benchmark::State& state) { RunChunks(state, GbkChunk(), DecodeGbkView); }
+
+// The same text with a three-byte character split between consecutive chunks; the argument is the
+// number of its bytes that end the chunk.
+void BM_Utf8View_MixedCut(benchmark::State& state) {
+  size_t head = static_cast<size_t>(state.range(0));
+  RunChunks(state, CutAcross(MixedUtf8Chunk(), "温", head), DecodeUtf8View);
+}
+// A two-byte character can only be split after its lead byte.
+void BM_GbkView_GbkTextCut(benchmark::State& state) {
+  auto c = GbkEncode("温");
+  RunChunks(state, CutAcross(GbkChunk(), *c, 1), DecodeGbkView);
+}
 
 void BM_HexUpper(benchmark::State& state) {
   std::string chunk = MixedUtf8Chunk();
@@ -133,6 +158,8 @@
 BENCHMARK(BM_GbkView_MixedUtf8);
 BENCHMARK(BM_GbkView_Ascii);
 BENCHMARK(BM_GbkView_GbkText);
+BENCHMARK(BM_Utf8View_MixedCut)->Arg(1)->Arg(2);
+BENCHMARK(BM_GbkView_GbkTextCut);
 BENCHMARK(BM_HexUpper);
 BENCHMARK(BM_GbkEncode);
 BENCHMARK(BM_NowRfc3339Local);
